The sample maps in the ERTransfo2D tests are mostly one kind at a time. The sampled symmetries carry no translation, so a mistake in how a reflection, a ratio and a translation work together could go unnoticed. Decompose is checked on only one product, and origine() and angle() have no expectation.

Please cover combined similarities with and without a reflection, the parts reported for each sample, and what a map composed with its own inverse gives, including the sign kept for reflections. Library behaviour stays as it is, and existing checks keep their strength.

The tests compare each ERTransfo2D with an oracle called Named, which holds the 2×2 linear part and the image of the origin as plain numbers. The loops run over whatever transformations() returns, so coverage depends on that table. The two Symmetry entries in it both have tx and ty equal to 0, and Scaling(-0.5) also stays at the origin. These entries say nothing about a reflection that meets a translation.

That combination matters because of a deliberate oddity in the class. Its header documents that mapping back through a reflection gives the negative of the true inverse. With a zero translation, a version that negates only the matrix and one that also treats the origin wrongly give the same result. The difference shows only when the origin is not (0, 0).

I therefore want two more samples at the end of the table. One is a translation by (-1, 2) times Scaling(2) times a rotation by 0.7. The other has ERTransfo2D(Coord2D::CoordX) between the homothety and the rotation. Since the right operand acts first, the first linear part has the rows 2c, -2s and 2s, 2c. The reflection that keeps the x axis negates the second row, which gives 2c, -2s and -2s, -2c.

Putting them in the table is better than writing one separate test for a combined map. The existing checks of points, vectors, poles and pairwise products then run on both new maps without being written again. For the combined reflection, the point (1, 0) maps to about (0.530, 0.712), and mapping that back must give (-1, 0). The present Symmetry samples expect a negated point too, but there the step that takes off the translation has nothing to take off.

The oracle also needs to state its own parts. Today the mapping test works out the sign from the determinant inline, while the pole test takes it from n.t.isDirect(), which is the object under test. I give Named a sign(), an origin() and a ratio(), and let both tests use the same sign(). A wrong isDirect() can then no longer shape what the pole test expects, and the mapping test still compares isDirect() with the oracle directly.

For ratio() I use std::hypot(xx, yx), the length of the first column. A similarity stretches every direction equally, so one column is enough, and the value stays positive for Scaling(-0.5), where it is 0.5. The mapping test can then check factHomo() against an absolute value. A check that only relates the factors of several maps to each other would not fix any one of them.

Composition with the inverse deserves a test of its own, because the result is surprising. Without a reflection, both ~t * t and t * ~t are the identity. With one, ~t * t takes p to -p, while t * ~t takes p to the origin of t plus the negated difference, which is a half turn about that origin. For the new reflected sample, (0, 0) goes to (-2, 4) under t * ~t. For a Symmetry entry the same formula gives (0, 0) for that point, so the sample with a translation is what makes the two orders differ there.

Decomposition is now pinned by a product with the expected angle -3.0, checked to 1e-15. I leave that test alone, since it fixes the exact angle of one known case. Beside it I add a loop that decomposes each sample, compares translation, ratio and direct with the oracle, and then multiplies the parts together again. The rebuilt map must agree with the oracle on all the sample points.

Rebuilding is preferable to a column of expected angles in the table. Scaling(-0.5) decomposes into the ratio 0.5 and a half turn, and that half turn can be reported as either pi or -pi. A fixed number would choose between two right answers, whereas the rebuilt map is the same for both. The weakness is that an angle off by a full turn would also pass, but the existing check of -3.0 still guards against that for its product.

The order of the factors matters when rebuilding: translation, homothety, the reflection that keeps the x axis, then the rotation. If the reflection came after the rotation in the product, the angle would have to change sign. For the new reflected sample the expected linear part corresponds to an angle of 0.7 in this order, so a reversed convention would give a different map and fail.

I check angle() only on maps without a reflection, through the first column: ratio times its cosine must be xx, and ratio times its sine must be yx. For a plain rotation there is only one reading of the result. For a reflection the angle depends on the convention, and whether angle() follows the one Decompose uses still has to be confirmed, so I do not turn a guess into an expectation. The angle from Decompose is covered for reflections by the rebuilt map.

Tolerances follow the habit of the file. Absolute parts such as origine() and factHomo() are compared within 1e-14, because the values are small. The tests that multiply several maps allow 1e-13 times one plus the distance of the point, since each product and each sine or cosine adds a little rounding. For the point (0, 0) this is still 1e-13, far below any error a wrong sign or a misplaced translation would cause. The opening comment of the file should also mention the combined samples, so that a reader knows the table is no longer limited to simple maps.

@@ -1,8 +1,9 @@
 /*
  * Tests ERTransfo2D against an oracle that gives each sample map as its 2×2 linear part plus a
  * translation. It checks forward (>>) and backward (<<) mapping of points, vectors and weighted
- * poles, as well as composition, inversion and decomposition. The expectations encode that mapping
- * back through a reflection returns the negated point.
+ * poles, as well as composition, inversion and decomposition. The samples include products that
+ * combine a homothety, a rotation and a translation, with and without a reflection. The
+ * expectations encode that mapping back through a reflection returns the negated point.
  */
 #include "kerf/values/transformation_2d.h"
 
@@ -23,6 +24,13 @@
     ERPoint2D operator()(const ERPoint2D& p) const {
         return ERPoint2D(xx * p.x() + xy * p.y() + tx, yx * p.x() + yy * p.y() + ty);
     }
+    ERPoint2D origin() const { return ERPoint2D(tx, ty); }
+    // The factor on lengths: the two columns of a similarity are equally long.
+    double ratio() const { return std::hypot(xx, yx); }
+    // -1 with a reflection, which has a negative determinant, and 1 without.
+    double sign() const {
+        return xx * yy - xy * yx > 0 ? 1.0 : -1.0;
+    }
 };
 
 std::vector<Named> transformations() {
@@ -39,7 +47,14 @@
             {Scaling(-0.5), -0.5, 0, 0, -0.5, 0, 0},
             {Symmetry(axis), c, s, s, -c, 0, 0},
             // Kept: the sign of the axis's angle is lost.
-            {Symmetry(ERVector2D(1, -1)), 0, 1, 1, 0, 0, 0}};
+            {Symmetry(ERVector2D(1, -1)), 0, 1, 1, 0, 0, 0},
+            // Everything at once, the rotation acting first. The reflection that keeps the x axis
+            // negates the second row.
+            {ERTransfo2D(ERVector2D(-1, 2)) * Scaling(2) * rotation(0.7), 2 * c, -2 * s, 2 * s,
+             2 * c, -1, 2},
+            {ERTransfo2D(ERVector2D(-1, 2)) * Scaling(2) * ERTransfo2D(Coord2D::CoordX) *
+                 rotation(0.7),
+             2 * c, -2 * s, -2 * s, -2 * c, -1, 2}};
 }
 
 const std::vector<ERPoint2D> somePoints = {{0, 0}, {1, 0}, {0, 1}, {-3, 2.5}, {1e3, -7}};
@@ -48,9 +63,10 @@
 TEST(Transformation2D, MapsAsItsKindSaysAndBackUpToTheSignOfAReflection) {
     for (const Named& n : transformations()) {
         SCOPED_TRACE(printed(n.t));
-        // A reflection has a negative determinant.
-        const double sign = n.xx * n.yy - n.xy * n.yx > 0 ? 1.0 : -1.0;
+        const double sign = n.sign();
         EXPECT_EQ(n.t.isDirect(), sign > 0);
+        expectNear(n.t.origine(), n.origin(), 1e-14);
+        EXPECT_NEAR(n.t.factHomo(), n.ratio(), 1e-14);
         for (const ERPoint2D& p : somePoints) {
             // The linear image is the difference of two images, so the translation cancels.
             const ERVector2D v(p), image(n(p) - n(ERPoint2D()));
@@ -66,6 +82,19 @@
                 expectNear((n.t * other.t) >> p, n(other(p)), 10 * tolerance);
                 EXPECT_NEAR((n.t * other.t).factHomo(), n.t.factHomo() * other.t.factHomo(), 1e-14);
             }
+        }
+    }
+}
+
+// Kept: with a reflection neither product is the identity: ~t * t is the half turn about (0, 0),
+// t * ~t the one about the origin of t.
+TEST(Transformation2D, ComposesWithItsInverseToTheIdentityOrToAHalfTurn) {
+    for (const Named& n : transformations()) {
+        SCOPED_TRACE(printed(n.t));
+        for (const ERPoint2D& p : somePoints) {
+            const double tolerance = 1e-13 * (1 + ERVector2D(p).norme());
+            expectNear((~n.t * n.t) >> p, p * n.sign(), tolerance);
+            expectNear((n.t * ~n.t) >> p, n.origin() + (p - n.origin()) * n.sign(), tolerance);
         }
     }
 }
@@ -86,11 +115,37 @@
     EXPECT_NEAR(angle, -3.0, 1e-15);
 }
 
+TEST(Transformation2D, IsRebuiltFromItsParts) {
+    for (const Named& n : transformations()) {
+        SCOPED_TRACE(printed(n.t));
+        ERVector2D translation;
+        double ratio = 0;
+        int direct = -1;
+        ERRadian angle;
+        n.t.Decompose(translation, ratio, direct, angle);
+        expectNear(translation, ERVector2D(n.origin()), 1e-14);
+        EXPECT_NEAR(ratio, n.ratio(), 1e-14);
+        EXPECT_EQ(direct != 0, n.sign() > 0);
+        // The angle is checked by the map it gives, since a half turn may be pi or -pi.
+        const ERTransfo2D symmetry = direct ? ERTransfo2D() : ERTransfo2D(Coord2D::CoordX);
+        const ERTransfo2D rebuilt =
+            ERTransfo2D(translation) * Scaling(ratio) * symmetry * rotation(angle);
+        for (const ERPoint2D& p : somePoints)
+            expectNear(rebuilt >> p, n(p), 1e-13 * (1 + ERVector2D(p).norme()));
+        if (direct) {
+            // Without a reflection the first column is the x axis turned and scaled.
+            const double turn = n.t.angle();
+            EXPECT_NEAR(ratio * std::cos(turn), n.xx, 1e-14);
+            EXPECT_NEAR(ratio * std::sin(turn), n.yx, 1e-14);
+        }
+    }
+}
+
 // Oracle: the matrix on homogeneous coordinates, the weight being the third.
 TEST(Transformation2D, MapsPolesOfAnyWeightZeroIncluded) {
     for (const Named& n : transformations()) {
         SCOPED_TRACE(printed(n.t));
-        const double sign = n.t.isDirect() ? 1.0 : -1.0;
+        const double sign = n.sign();
         // The vectors hold two equal elements, and element [1] is the one checked.
         const ERVec<ERPoint2D> points(2, ERPoint2D(3, 4));
         expectNear((n.t << (n.t >> points))[1], points[1] * sign, 1e-14);
